Keep edit box editing consistent when a delegate opens or closes boxes from its own handlers. Today, if the end handler of the box giving way opens a third box, that box hears that editing began but not that it ended. If a begin handler closes its box or opens another, the typing or return that opened the box still goes through, and a return silently ends the other box's editing. The box asked for should win the handover, and typing or return should have no effect on a box its begin handler has already left. Otherwise forms get stuck in a half-open state.

The editing state is one static pointer, s_Editing, and openKeyboard, insertText and pressReturn all assume that it does not move while a delegate is being called. That assumption is weak, because the delegate's handlers are exactly where a form would move the focus. Each of the three methods calls out to a delegate, directly or through openKeyboard, and then carries on as if nothing had happened.

The handover in openKeyboard shows it first. Suppose A is being edited, A's editBoxEditingDidEnd opens C, and the player taps B. Under the present lines B.openKeyboard() calls closeKeyboard on A, the handler opens C, C hears editBoxEditingDidBegin, and then s_Editing = this overwrites C with B. The calls heard are A end, C begin, B begin. C has lost the keyboard without hearing an end, so whatever its delegate set up at the beginning stays in place.

The second gap comes after openKeyboard returns. If B is closed and its begin handler opens C, B.pressReturn() gives B begin, B end, C begin. Then s_Editing = nullptr wipes out C's editing in silence, and B hears an end for the second time, followed by a return. insertText has the same blind spot: if the begin handler simply calls closeKeyboard, insertText("Wren") on an empty box still stores "Wren" and reports it, although isEditing() is already false.

For the handover I have to decide who wins. Letting the nested call win would be short, just a return if s_Editing is set again, but then a tap on B would leave C open, which is not what the player asked for, and it would change the result that B ends up open today. Closing boxes in a loop until none is left keeps B as the winner, but it never finishes when an end handler always reopens its own box. I prefer to ignore opening calls while a box gives way. A file-local pointer, s_Opening, names the box that is about to open, and openKeyboard returns at once while it is set. In the example the calls become A end, B begin, and C hears nothing at all, so there is no unmatched begin.

Using a pointer rather than a bool pays off in one more case. The end handler of A may delete B, the very box that is waiting to open. The destructor already clears s_Editing when the box being edited goes away, and it can clear s_Opening in the same manner. After closeKeyboard returns, openKeyboard compares s_Opening with this and stops if they differ, before it touches any member. If the handler opens B itself, that nested call is ignored, and B is opened once by the outer call, so its begin is heard once.

For insertText and pressReturn a single check after openKeyboard() is enough: if s_Editing is not this box, return. It covers a begin handler that closed the box, one that opened another box, and an opening call ignored during a handover. In the pressReturn example the calls now stop at B begin, B end, C begin, and C stays open. In the insertText example the box stays empty and no change is reported. A box that is already open passes the check untouched, and so does one whose begin handler leaves the editing alone.

The callers I know of, the host session and the widget, dialog and button tests, open a box, type and press return in plain sequence, so they should get what they get today. The visible difference is for delegates that move the focus from inside a handler. The summary at the top of the source says that a call that types opens the box, so it needs a sentence about the handover.

Tests should record the delegate calls of three boxes in one list. One case has A's end handler open C while B is opened, and expects A end, B begin and getEditing() equal to B. Another has the end handler delete B and expects no box to be edited. Two more use a begin handler that opens C or closes its own box, and check that pressReturn leaves C open and insertText leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of an input box and reports typing to its delegate. One static pointer names the
  * box being edited, so at most one is open at a time. A tap that begins and ends inside a shown
- * box, or a call that types, opens it; return or the opening of another box closes it.
+ * box, or a call that types, opens it; return or the opening of another box closes it. Delegates
+ * may open and close boxes from their handlers, but while one box gives way to another, further
+ * opening calls are ignored: the box that was asked for first gets the keyboard.
  */
 #include "engine/edit_box.h"
 
@@ -15,6 +17,12 @@
 
 namespace eng
 {
+namespace
+{
+// The box about to open while the box edited before it is told of its end; null at all other times.
+EditBox* s_Opening = nullptr;
+}
+
 EditBox* EditBox::s_Editing = nullptr;
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normal, Scale9Sprite*, Scale9Sprite*)
@@ -51,6 +59,9 @@
 
 EditBox::~EditBox()
 {
+    // Gone while waiting to open: openKeyboard() sees this and gives up.
+    if (s_Opening == this)
+        s_Opening = nullptr;
     // Gone while being edited: the editing just stops, nobody is told.
     if (s_Editing == this)
         s_Editing = nullptr;
@@ -77,11 +88,19 @@
 
 void EditBox::openKeyboard()
 {
-    if (s_Editing == this)
+    // A set s_Opening means that this call comes from the end handler of a box giving way.
+    if (s_Editing == this || s_Opening)
         return;
     // The other box's delegate hears its end before this one's hears its beginning.
     if (s_Editing)
+    {
+        s_Opening = this;
         s_Editing->closeKeyboard();
+        // That delegate may have deleted this box: then nothing of it is used any more.
+        if (s_Opening != this)
+            return;
+        s_Opening = nullptr;
+    }
     s_Editing = this;
     if (m_Delegate)
         m_Delegate->editBoxEditingDidBegin(this);
@@ -90,6 +109,9 @@
 void EditBox::insertText(const std::string& text)
 {
     openKeyboard();
+    // The begin handler may have closed this box or opened another: the typing is then dropped.
+    if (s_Editing != this)
+        return;
     std::string accepted = text;
     if (m_MaxLength >= 0)
     {
@@ -111,6 +133,10 @@
 void EditBox::pressReturn()
 {
     openKeyboard();
+    // Not open after all: the begin handler ended the editing, and another box may have the
+    // keyboard now. That box keeps it, and this one's delegate hears no second end.
+    if (s_Editing != this)
+        return;
     // Cleared before the delegate is called, so isEditing() is already false in both handlers.
     s_Editing = nullptr;
     // The return handler may delete this box: nothing of it is used after.
